Clicking a caption made by makeCaption does nothing for the input it labels: the user has to hit the box itself or use the caption's Alt+letter. A left click on a caption with a buddy should put the keyboard focus in that input, provided the input is visible, enabled and takes focus by a click. Captions without a buddy should behave as they do today. This gives mouse users a larger target.

makeCaption builds a plain QLabel and, when it is given a buddy, calls setBuddy. In Qt a buddy gets the focus only through the keyboard mnemonic: QLabel moves the focus for Alt+letter, but a mouse press on the label is left ignored and travels on to the parent. So the link between caption and input already exists, and only the mouse cannot use it.

The smallest fitting answer is a QLabel subclass, CaptionLabel, that overrides mousePressEvent and is created in makeCaption. An event filter would need a separate QObject for the same effect, and handling clicks in each page would repeat code that belongs with the maker. The class stays in the unnamed namespace, and makeCaption still returns a QLabel*, so callers compile as before. It needs no Q_OBJECT because it has no signals or slots, which also means that its meta-object remains QLabel's. I create it for captions without a buddy too: buddy() is then null and the handler returns right after QLabel's own handling. This also covers a caller that sets the buddy later on the returned label.

The focus should move only where a click on the input itself would move it. I therefore follow focusProxy() to the widget that really takes the focus, then require it to be enabled, visible and to have Qt::ClickFocus in its policy. Without the policy test, setFocus would push the focus into a widget that is deliberately not focusable, because setFocus does not check the policy. Right and middle presses are left alone, and so is a press that QLabel accepts because it selects text. I pass Qt::MouseFocusReason, since PageComboBox counts a click as focus given by the user, and that probably depends on the reason. The price is that a line edit does not select its whole text, as it does after Alt+letter.

Take the caption "设置软件的网络身份ID号：", which one page creates with softwareId as its buddy. Today a left press on it reaches QLabel, is ignored, and softwareId does not get the focus. With CaptionLabel the same press gives softwareId the focus, if it is enabled, visible and accepts click focus, and the event is accepted so that it does not also go to the parent. If softwareId is disabled, the handler returns before setFocus and the event stays ignored. The heading made from kFlagsHeading with a nullptr buddy also leaves the press ignored, exactly as now.

A test should show a page with a caption and a line edit as its buddy, click the caption with the left button and expect the line edit to have the focus. Further cases should pin down that a right click, a disabled buddy, a buddy with Qt::NoFocus and a caption without a buddy leave the focus where it was. One case with a focus proxy would guard the loop that follows it.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,28 @@
 
 namespace rtu {
 namespace {
+
+// A caption that passes a left click on to its buddy: the input takes the focus as if it had been
+// clicked itself. QLabel alone does this for Alt+letter but not for the mouse.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    // QLabel leaves the press ignored unless it selects text with it.
+    if (event->isAccepted() || event->button() != Qt::LeftButton || !buddy()) return;
+    // The widget that really takes the focus is the one that says whether a click may give it.
+    QWidget* input = buddy();
+    while (input->focusProxy()) input = input->focusProxy();
+    const bool takesClick =
+        input->isEnabled() && input->isVisible() && (input->focusPolicy() & Qt::ClickFocus) != 0;
+    if (!takesClick) return;
+    input->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+};
 
 // Returns the widget as its own type W, so a maker can hand back a ValueBox as a QLineEdit or a
 // PageComboBox as a QComboBox; with a null model the control is named but stays unbound.
@@ -124,7 +147,8 @@
 }
 
 QLabel* makeCaption(QWidget* parent, const QString& text, QWidget* buddy, const QString& name) {
-  auto* label = new QLabel(text, parent);
+  // Without a buddy it behaves as a plain QLabel.
+  auto* label = new CaptionLabel(text, parent);
   if (!name.isEmpty()) label->setObjectName(name);
   if (buddy) label->setBuddy(buddy);
   return label;
